The StringList tests leave several promises of the class unchecked. Examples are nested update blocks, one-time sorting, a changed name separator, Assign over a list that already holds entries, and text with a UTF-16LE byte order mark. The code page test takes its expected bytes from the same code page that the list writes with, so a wrong table would pass. Please extend the tests to hold these behaviours to exact results, so that a regression shows up here and not in a caller. Existing checks must stay, and the class itself must not change.

StringList is a small class with many settings, and its header makes precise promises about how they interact. The existing checks are good where they exist, but several of them stop one step before the interesting part. I want to go through the places where a plausible regression would still pass and close those, without touching the class.

The clearest case is Assign. The test declares copy as an empty list, assigns list to it and checks that copy.Objects(1) is &a. The header says that Assign replaces the content, but an empty target cannot tell replacing from appending. With list holding b and a, both a correct Assign and one that merely appends leave &a at index 1, so the present check passes either way.

If copy starts as x, y, z instead, a correct Assign gives exactly b, a. An appending one gives x, y, z, b, a, and one that overwrites without trimming leaves z behind. Comparing Items(copy) catches both mistakes. I keep the Objects check beside it, because the objects have to arrive as well. The same test can then go on to InsertObject, Exchange and Delete, which also have to keep text and object together, and finally confirm that copy did not follow those later changes.

The change notices have a similar gap. The present check relies on SetText, which brings the count from 1 to 2 for three entries. Nothing there exercises a block that the caller opens, and such blocks nest. The risky moment is the inner EndUpdate: a version that fires whenever EndUpdate runs would still pass today. I therefore open two blocks, add an entry in the outer one and delete one in the inner one, and expect the count to stay at 2 after the inner end and to become 3 after the outer end. An empty block should leave it at 3, since OnChange is described as firing after a change and nothing has changed.

Counting alone does not show that a notice arrives after the change and not before it. For the single operations I prefer a handler that records Items(list) each time it runs. One comparison then covers how many notices came, in which order, and what the list held at each. I limit this to Insert, Put, Exchange, Delete and Clear. Move and SetObjects may have reasons to report differently, and I do not want to guess at them in a test.

For sorting there are two separate topics. On the list that stays sorted, Find promises the position of the first match or the insertion point. The present lines check only an insertion point in the middle, n at 3. The ends are where a binary search usually goes wrong, so I add A, which belongs at 0, and zz, which belongs at 4. The list holds B and b as equals, so Find for b has to answer 0, not 1. Put is refused on a sorted list just as Insert is, and the content should be intact afterwards.

The other topic is sorting once. Sort and CustomSort are documented as stable for an unsorted list, and neither should turn the list into a sorted one. Starting from b, C, B, a, a stable case-insensitive sort gives a, b, B, C. An unstable one could put B in front of b. I attach an object to B so that the sort must carry it too. After that, Add has to append at 4, and Insert and Put have to work, which a sorted list would refuse. A CustomSort by length must not stay behind as the list's comparator, so IndexOf for x has to give -1. With a comparator by length in force, x would equal any entry of one character.

The opposite direction matters as well. SetComparator says that an empty comparator restores the default order and re-sorts a sorted list. The existing test ends with the length comparator still in force, where xxxxx is found at 3 because it is as long as Zebra. After I pass nullptr, the same lookup must give -1 and the entries must be back in their default order.

Case sensitivity on a sorted list deserves its own test, because there it also decides what counts as a duplicate. With the setting on, M may join m, while a second M is dropped. I considered pinning the order of the two, but the header does not say which comes first. The test therefore checks only that both are kept and that each is found under its own spelling.

For names and values, the separator can be changed, and with a colon the text a=b:c must split into a=b and c. SetValues must write the colon as well, giving size:4. Going back to the equals sign shows that the entries themselves are untouched and only read differently. Repeated names are the other gap: Values is documented to answer from the first entry, so for k=1 and K=2 it gives 1. Emptying the name must delete only that first entry, after which the value reads 2.

SetCommaText needs a check because the present lines only read CommaText while the list has its own semicolon and apostrophe. I parse a text in which "a;b" stands in double quotes and is followed by a comma and 'c d'. The result has to be three items: a;b, then 'c, then d'. Since the apostrophe means nothing there, the blank splits the last part. DelimitedText must then still use the list's own settings, so all three items are quoted and the apostrophes inside the last two are doubled.

On the input side, the present lines cover the UTF-8 mark, but the header promises UTF-16LE too. A twelve-byte input with the mark, the letters a and ł, a CR LF and b has to give the two entries ał and b. The explicit length is necessary because the bytes contain zeros, at which a conversion from a bare literal would stop. This also shows that line ends are recognised after decoding and not in the raw bytes.

The code page check is independent of the machine only because both sides ask CodePage::System(). If the table mapped ł wrongly, both sides would be wrong in the same way and still agree. I keep that check, since it proves that the system code page is the one used, and add one with fixed bytes. Under 1250, zażółć has to become z, a, BF, F3, B3, E6, and α, which 1250 lacks, has to become a question mark. Read back under 1252, the same bytes give za¿ó³æ, which shows that loading consults the current code page too.

Pinning is process-wide state, so it must be undone even if the test leaves early through an exception. A direct call at the end of the test would not guarantee that, so I use a small guard class whose destructor passes 0, which is documented to return to the platform's code page. The switch to 1252 inside the test needs no second guard, because the first one resets whatever is in force. All the expectations follow from the documented behaviour or from the checks already there, so they should hold for the class as it stands.

@@ -26,6 +26,16 @@
     for (int i = 0; i < list.Count(); ++i) items.push_back(list[i]);
     return items;
 }
+
+// Makes CodePage::System() answer with a built-in table during one test. The destructor goes back to
+// the platform's code page even when the test leaves early, so no later test runs under the table.
+class PinnedCodePage {
+public:
+    explicit PinnedCodePage(int id) { cl::SetSystemCodePageForTests(id); }
+    ~PinnedCodePage() { cl::SetSystemCodePageForTests(0); }
+    PinnedCodePage(const PinnedCodePage&) = delete;
+    PinnedCodePage& operator=(const PinnedCodePage&) = delete;
+};
 
 TEST(StringList, DelimitedTextParse) {
     struct Case {
@@ -99,6 +109,13 @@
     // CommaText keeps to the comma and the double quote whatever the list's own settings are, so
     // now a,b is quoted and c;d is not.
     EXPECT_EQ(list.CommaText(), u"\"a,b\",c;d,e");
+    // SetCommaText does the same when it parses: ; and ' are ordinary characters to it, so the blank
+    // ends the item 'c and d' is another one.
+    list.SetCommaText(u"\"a;b\",'c d'");
+    EXPECT_EQ(Items(list), (std::vector<ustring>{u"a;b", u"'c", u"d'"}));
+    // The list's own ; and ' are still in force, so DelimitedText quotes all three items and doubles
+    // each ' inside them.
+    EXPECT_EQ(list.DelimitedText(), u"'a;b';'''c';'d'''");
 }
 
 TEST(StringList, SpaceAsDelimiterSplitsWords) {
@@ -161,6 +178,17 @@
     // at 3.
     EXPECT_FALSE(list.Find(u"n", index));
     EXPECT_EQ(index, 3);
+    // The ends are insertion points too: 0 in front of B, and 4, the count, behind z.
+    EXPECT_FALSE(list.Find(u"A", index));
+    EXPECT_EQ(index, 0);
+    EXPECT_FALSE(list.Find(u"zz", index));
+    EXPECT_EQ(index, 4);
+    // B and b are equal to the search, which reports the first of them.
+    EXPECT_TRUE(list.Find(u"b", index));
+    EXPECT_EQ(index, 0);
+    // Put could break the order just as Insert could, so it is refused and changes nothing.
+    EXPECT_THROW(list.Put(0, u"x"), cl::EListError);
+    EXPECT_EQ(Items(list), (std::vector<ustring>{u"B", u"b", u"m", u"z"}));
 }
 
 TEST(StringList, SortedOrderUsesTheCaseFoldTableAndCustomComparators) {
@@ -175,6 +203,32 @@
         [](const ustring& a, const ustring& b) { return static_cast<int>(a.size()) - static_cast<int>(b.size()); });
     EXPECT_EQ(Items(list), (std::vector<ustring>{u"ąb", u"abc", u"żaba", u"Zebra"}));
     EXPECT_EQ(list.IndexOf(u"xxxxx"), 3); // equal length counts as equal
+    // An empty comparator brings the default order back, for the entries and for lookups.
+    list.SetComparator(nullptr);
+    EXPECT_EQ(Items(list), (std::vector<ustring>{u"abc", u"Zebra", u"ąb", u"żaba"}));
+    EXPECT_EQ(list.IndexOf(u"xxxxx"), -1);
+}
+
+TEST(StringList, SortingOnceIsStableAndLeavesTheListUnsorted) {
+    int object = 0;
+    StringList list{u"b", u"C"};
+    list.AddObject(u"B", &object);
+    list.Add(u"a");
+    list.Sort();
+    // b stood in front of its equal B before the sort and still does, and B keeps its object.
+    EXPECT_EQ(Items(list), (std::vector<ustring>{u"a", u"b", u"B", u"C"}));
+    EXPECT_EQ(list.IndexOfObject(&object), 2);
+    // The list is not a sorted one now: Add appends, and Insert and Put are allowed.
+    EXPECT_FALSE(list.Sorted());
+    EXPECT_EQ(list.Add(u"A"), 4);
+    list.Insert(0, u"ccc");
+    list.Put(1, u"dd");
+    EXPECT_EQ(Items(list), (std::vector<ustring>{u"ccc", u"dd", u"b", u"B", u"C", u"A"}));
+    list.CustomSort(
+        [](const ustring& a, const ustring& b) { return static_cast<int>(a.size()) - static_cast<int>(b.size()); });
+    EXPECT_EQ(Items(list), (std::vector<ustring>{u"b", u"B", u"C", u"A", u"dd", u"ccc"}));
+    // The comparator served that one sort only; by length x would equal the first entry.
+    EXPECT_EQ(list.IndexOf(u"x"), -1);
 }
 
 TEST(StringList, IndexOfIgnoresCaseUnlessAskedNotTo) {
@@ -185,6 +239,19 @@
     list.SetCaseSensitive(true);
     EXPECT_EQ(list.IndexOf(u"ALPHA"), -1);
     EXPECT_EQ(list.IndexOf(u"Alpha"), 0);
+}
+
+TEST(StringList, CaseSensitiveSortedListKeepsBothSpellings) {
+    StringList list;
+    list.SetCaseSensitive(true);
+    list.SetSorted(true);
+    // On which side of m the M lands is left open; what counts is that it is no duplicate of m.
+    EXPECT_EQ(list.Add(u"m"), 0);
+    EXPECT_NE(list.Add(u"M"), -1);
+    EXPECT_EQ(list.Add(u"M"), -1);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[list.IndexOf(u"m")], u"m");
+    EXPECT_EQ(list[list.IndexOf(u"M")], u"M");
 }
 
 TEST(StringList, NamesAndValuesSplitAtTheFirstSeparator) {
@@ -209,6 +276,30 @@
     EXPECT_EQ(list.IndexOfName(u"other"), -1);
 }
 
+TEST(StringList, NameValueSeparatorCanChange) {
+    StringList list{u"a=b:c", u"Path:x=y"};
+    list.SetNameValueSeparator(u':');
+    // With : as the separator a = is an ordinary character, in the name as in the value.
+    EXPECT_EQ(list.Names(0), u"a=b");
+    EXPECT_EQ(list.ValueFromIndex(0), u"c");
+    EXPECT_EQ(list.Values(u"path"), u"x=y");
+    list.SetValues(u"size", u"4");
+    EXPECT_EQ(list[2], u"size:4");
+    // The separator changes how entries are read, not the entries, so = splits them as before.
+    list.SetNameValueSeparator(u'=');
+    EXPECT_EQ(list.Names(0), u"a");
+    EXPECT_EQ(list.IndexOfName(u"path"), -1);
+}
+
+TEST(StringList, RepeatedNamesAnswerWithTheFirstEntry) {
+    StringList list{u"k=1", u"K=2"};
+    EXPECT_EQ(list.Values(u"K"), u"1");
+    // An empty value removes the first entry alone, and the second one answers from then on.
+    list.SetValues(u"K", u"");
+    EXPECT_EQ(Items(list), (std::vector<ustring>{u"K=2"}));
+    EXPECT_EQ(list.Values(u"k"), u"2");
+}
+
 TEST(StringList, ObjectsTravelWithTheirEntries) {
     // The addresses of these locals serve as the objects; their values are not read.
     int a = 0, b = 0;
@@ -219,11 +310,25 @@
     EXPECT_EQ(list.Objects(0), &b);
     EXPECT_EQ(list.Objects(1), &a);
     EXPECT_EQ(list.IndexOfObject(&a), 1);
-    StringList copy;
+    // The copy starts with more entries than list has, so Assign must drop them and not just append
+    // or overwrite.
+    StringList copy{u"x", u"y", u"z"};
     copy.Assign(list);
+    EXPECT_EQ(Items(copy), (std::vector<ustring>{u"b", u"a"}));
     EXPECT_EQ(copy.Objects(1), &a);
     EXPECT_THROW(list.Objects(2), cl::EListError);
     EXPECT_THROW(list.Delete(-1), cl::EListError);
+    // c goes between b and a, and the exchange then swaps the two ends around it.
+    int c = 0;
+    list.InsertObject(1, u"c", &c);
+    list.Exchange(0, 2);
+    EXPECT_EQ(Items(list), (std::vector<ustring>{u"a", u"c", u"b"}));
+    EXPECT_EQ(list.IndexOfObject(&a), 0);
+    EXPECT_EQ(list.IndexOfObject(&b), 2);
+    list.Delete(1);
+    EXPECT_EQ(list.IndexOfObject(&c), -1);
+    EXPECT_EQ(list.IndexOfObject(&b), 1);
+    EXPECT_EQ(Items(copy), (std::vector<ustring>{u"b", u"a"})); // the copy does not follow
 }
 
 TEST(StringList, ChangeFiresOnceAfterAnUpdateBlock) {
@@ -236,6 +341,39 @@
     // from 1 to 4 at least.
     list.SetText(u"a\nb\nc");
     EXPECT_EQ(changes, 2);
+    // In nested blocks the notice waits for the outer end; the inner EndUpdate brings none.
+    list.BeginUpdate();
+    list.Add(u"d");
+    list.BeginUpdate();
+    list.Delete(0);
+    list.EndUpdate();
+    EXPECT_TRUE(list.Updating());
+    EXPECT_EQ(changes, 2);
+    list.EndUpdate();
+    EXPECT_FALSE(list.Updating());
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(Items(list), (std::vector<ustring>{u"b", u"c", u"d"}));
+    // A block in which nothing changes ends without a notice.
+    list.BeginUpdate();
+    list.EndUpdate();
+    EXPECT_EQ(changes, 3);
+}
+
+TEST(StringList, ChangeFiresAfterEachSingleChange) {
+    StringList list{u"a", u"b"};
+    // The handler records the list as it finds it, so the comparison covers the number of notices
+    // and also that each one comes after its change.
+    std::vector<std::vector<ustring>> seen;
+    list.OnChange = [&] { seen.push_back(Items(list)); };
+    list.Insert(0, u"c");
+    list.Put(1, u"d");
+    list.Exchange(0, 2);
+    list.Delete(1);
+    list.Clear();
+    const std::vector<std::vector<ustring>> expected = {
+        {u"c", u"a", u"b"}, {u"c", u"d", u"b"}, {u"b", u"d", u"c"}, {u"b", u"c"}, {},
+    };
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(StringList, LoadsAndSavesThroughStreamsAndFiles) {
@@ -250,6 +388,14 @@
                                       "ko"));
     list.LoadFromStream(utf8);
     EXPECT_EQ(list[0], u"łóżko");
+
+    // FF FE is the UTF-16LE byte order mark, and every character after it takes two bytes. Some of
+    // them are zero, so the length, 12, is given as well.
+    cl::MemoryStream utf16(std::string("\xFF\xFE"
+                                       "a\0\x42\x01\r\0\n\0b\0",
+                                       12));
+    list.LoadFromStream(utf16);
+    EXPECT_EQ(Items(list), (std::vector<ustring>{u"ał", u"b"}));
 
     const ustring path = classlib_test::TempPath(u"strings.txt");
     StringList out{u"a", u"b"};
@@ -270,4 +416,22 @@
     EXPECT_EQ(stream.Bytes(), cl::CodePage::System().FromUnicode(u"zażółć\r\n"));
 }
 
+TEST(StringList, StreamBytesFollowThePinnedCodePage) {
+    const PinnedCodePage pin(1250);
+    StringList list{u"zażółć", u"α"};
+    cl::MemoryStream stream;
+    list.SaveToStream(stream);
+    // Each Polish letter is one byte in 1250, which has no α and writes a question mark for it.
+    EXPECT_EQ(stream.Bytes(), "za\xBF\xF3\xB3\xE6\r\n?\r\n");
+    stream.SetPosition(0);
+    StringList back;
+    back.LoadFromStream(stream);
+    EXPECT_EQ(Items(back), (std::vector<ustring>{u"zażółć", u"?"}));
+    // The same bytes stand for other characters in 1252, so loading must ask for the code page anew.
+    cl::SetSystemCodePageForTests(1252);
+    stream.SetPosition(0);
+    back.LoadFromStream(stream);
+    EXPECT_EQ(Items(back), (std::vector<ustring>{u"za¿ó³æ", u"?"}));
+}
+
 } // namespace
